The pocket link tests call `LinkMove` only with `side` false, so an approach point to the right of the tangent is never checked, although the header promises one. The straight links of the L-shaped region run in one direction only. The shallow chord test checks element kinds, but not where the tool goes down or where the path ends.

Cover the right-hand approach, the reversed straight links, and an island lying between the approach point and the target. Check the plunge point and end point of every tested link, and free the path even when a check fails early.

`LinkMove` takes a `side` argument, and its contract in the header is that a set `side` puts the approach point of a far target to the right of the tangent. All three calls in these tests pass false for it. If the function ignored the argument, or mixed up the two normals when it is set, no link test here would notice. That is the main gap I want to close.

The second gap is in what each test checks. The loop over the L-shaped region checks the kinds, the last point where the tool goes down, and the end of the path. The loop over the approach points near the square island checks the kinds and the down point, but not the end. The shallow chord loop checks only the kinds, so a replunge at a wrong point would pass there.

The three loops also share most of their code. Each one creates a path, adds a plunge at `from`, calls `LinkMove`, walks the elements in a lambda and deletes the path by hand. In the first loop an `ASSERT_EQ` stands before `DelPth`. When that assertion fails the test function returns, the path is leaked, and the fixture then reports blocks left behind on top of the real failure.

I therefore put the link check into one function that all three tables use. The arguments of a link travel together in a small struct, because five loose parameters next to the reach, the kinds and the down point would be hard to read at the call. The function holds the path in `PthPtr`, which the support header already provides, so an early return still frees it. `ASSERT_EQ` is allowed there because the function returns void.

Reading the path becomes a struct of its own, `PthRead`, because the pocket tests walk their elements in the same way. The square test collects kinds and contour areas, the test with two regions counts plunges and contours, and the test with the round island counts rings. One reader that keeps the kinds in order, the areas and the last down point serves all of these. The checks on those three pockets keep their expected values.

The old loops skip every `pePlunge` when they collect kinds, so a second plunge inserted by mistake would go unseen. The shared check compares the whole sequence instead, with one `pePlunge` in front of the expected kinds. This is slightly stricter. It should hold, because the plunge that follows a rapid link between rings has its own kind, `peReplunge`, and the tables already expect that kind.

For the right-hand side, geometry gives a check that needs no new expected values. The right normal of a vector (x, y) is (y, -x), so the right of a tangent turned round is the left of the original tangent. Turning the tangent and flipping `side` must give the same approach point, and therefore the same path. I run each link that has a tangent a second time in this form, under its own trace message so that a failure says which of the two runs broke.

Take the present row from (1, 1) to (5, 1) with the tangent (0, 1) and step 2. The left of the tangent is (-1, 0), so the approach point is (3, 1), and the row expects a lift, a rapid, a replunge at (3, 1) and a feed. The second run uses the tangent (0, -1) with `side` true. Its right normal is (-1, 0), the approach point is (3, 1) again, and the same four kinds are expected.

Mirroring alone is not enough, since it only repeats points that are already covered. I also want rows where the two sides give different results. From (8, 1) to (5, 3) with the tangent (0, 1) and step 2, the left approach point is (3, 3), which lies inside the island [2,4]^2, so the present row expects a plunge directly at (5, 3). With `side` true the approach point is (7, 3), which is clear, and so is the feed from it. The new row expects the replunge at (7, 3) followed by a feed. A `LinkMove` that ignored `side` would fail this row.

Two more rows use the right side where the approach has to be refused. From (5, 1) to (9, 1) with step 2 the approach point is (11, 1), beyond the outer outline at x = 10. From (5, 1) to (1, 3) with step 4 the approach point is (5, 3), which is itself allowed, but the feed from there to the target runs through the island. The distance between start and target is about 4.47, so the target is far. Both rows expect the tool to go down at the target with no feed after it. In the second row the approach point and the target are both allowed and only the feed between them is not, so a version that tested just the points would fail.

The three straight rows get backward counterparts. Whether a segment stays inside the region does not depend on the direction in which it is cut, so the kinds stay the same and only the down point changes. For the clear move the tool stays down from the plunge at (1, 5), and for the two blocked moves it goes down at (1, 3) and (9, 5). I do not reverse the shallow chord links. Their targets lie on the island, one of them behind a chord only two kernel zeros deep, and the header promises nothing about symmetry at that scale.

The shallow chord table needs no extra column for the down point. A row that expects a plain feed leaves the tool down at `from`, and the row that expects a lift goes down at `to`, because no tangent is given and so there is no approach point. The last expected kind therefore decides which point to compare. Every row there now also checks that the path ends at the target.

The table near the square island has one point on the outline and one just inside, at 0.5 and 1.5 kernel zeros. I add a point 1.5 kernel zeros short of the outline, where the approach is plainly allowed. The three depths then bracket the decision: used, used, refused. The depth becomes negative for the new row, so the comment on that field has to say what a negative value means. These rows go through the same check and so run with the tangent turned round as well.

I leave the `rapid` argument false everywhere. The header does not say what it does in enough detail to derive expected values, and a guess would only record whatever happens today. Counting elements by kind uses `std::count`, so the file needs `<algorithm>`. Nothing outside the tests changes, and every expected value that stands now is kept.

@@ -10,6 +10,7 @@
 #include "kernel/RgnOff.h"
 #include "kernel/RingLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,61 @@
         DelPth(pth);
     }
 };
+
+// A path read once: the element kinds in order, the signed areas of its contours, and the point of its
+// last plunge or replunge.
+struct PthRead {
+    std::vector<unsigned char> kinds;
+    std::vector<double> areas;
+    Pnt down;
+
+    explicit PthRead(const Pth* pth) {
+        ForLst<PthElm>(pth->Elms, [&](PthElm* e) {
+            kinds.push_back(e->Kind);
+            if (e->Kind == peCtr) areas.push_back(CtrArea(static_cast<Ctr*>(e->Data)));
+            if (e->Kind == pePlunge || e->Kind == peReplunge) down = static_cast<PthPnt*>(e->Data)->P;
+        });
+    }
+    int Count(unsigned char kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+};
+
+// The arguments of one link; the tangent is null for a target without one.
+struct LinkArgs {
+    Pnt from, to;
+    const Pnt* tangent;
+    double step;
+    bool side;
+};
+
+// Links a plunge at from to the target: the kinds that follow the plunge, where the tool goes down last,
+// and the path's end at the target.
+void ExpectOneLink(const LinkArgs& a, const Rgn* reach, const std::vector<unsigned char>& kinds,
+                   const Pnt& down) {
+    PthPtr path;
+    AddPthPlunge(path.p, 0, &a.from);
+    LinkMove(a.to, a.tangent, a.step, a.side, false, reach, path.p);
+    const PthRead got(path.p);
+    std::vector<unsigned char> want{pePlunge};
+    want.insert(want.end(), kinds.begin(), kinds.end());
+    EXPECT_EQ(got.kinds, want);
+    EXPECT_PNT_NEAR(got.down, down.x, down.y, 1e-12);
+    Pnt end;
+    ASSERT_EQ(GetPthEnd(path.p, &end), 1);
+    EXPECT_PNT_NEAR(end, a.to.x, a.to.y, 1e-12);
+}
+
+// The same; a link with a tangent is made once more with the tangent turned round and the other side
+// asked for, which gives the same approach point and so the same path.
+void ExpectLink(const LinkArgs& a, const Rgn* reach, const std::vector<unsigned char>& kinds,
+                const Pnt& down) {
+    ExpectOneLink(a, reach, kinds, down);
+    if (!a.tangent) return;
+    SCOPED_TRACE("tangent turned round, other side");
+    const Pnt turned{-a.tangent->x, -a.tangent->y};
+    ExpectOneLink({a.from, a.to, &turned, a.step, !a.side}, reach, kinds, down);
+}
 
 TEST_F(PocketParallelTest, ASquareFromItsCentreOutwards) {
     Fixture f;
@@ -40,19 +96,14 @@
     SetPckOptA(f.prm, 1);
     SetPckOptC(f.prm, 0);
     ASSERT_EQ(CrePckPar(&f.regions, f.prm, f.pth), PckOk);
-    std::vector<unsigned char> kinds;
-    std::vector<double> areas;
-    ForLst<PthElm>(f.pth->Elms, [&](PthElm* e) {
-        kinds.push_back(e->Kind);
-        if (e->Kind == peCtr) areas.push_back(CtrArea(static_cast<Ctr*>(e->Data)));
-    });
+    const PthRead path(f.pth);
     const std::vector<unsigned char> want{pePlunge, peFeed, peCtr,  peFeed, peCtr,  peFeed, peCtr,
                                           peFeed,   peCtr,  peFeed, peCtr,  peLift, peRapid};
-    EXPECT_EQ(kinds, want);
-    ASSERT_EQ(areas.size(), 5u);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(path.kinds, want);
+    ASSERT_EQ(path.areas.size(), 5u);
+    for (std::size_t i = 0; i < path.areas.size(); ++i) {
         const double side = 1.0 + 2.0 * i;
-        EXPECT_NEAR(areas[i], -side * side, 1e-9) << "cut from the inside out, each ring turned";
+        EXPECT_NEAR(path.areas[i], -side * side, 1e-9) << "cut from the inside out, each ring turned";
     }
     Pnt p;
     ASSERT_EQ(GetPthStart(f.pth, &p), 1);
@@ -73,34 +124,30 @@
         Pnt from, to;
         const Pnt* tangent;
         double step;
+        bool side;                        // the approach point right of the tangent, else left
         std::vector<unsigned char> kinds; // after the plunge at from
         Pnt down;                         // where the tool goes down last
     };
     const Pnt up{0, 1}, down{0, -1};
+    const std::vector<unsigned char> atTarget{peLift, peRapid, peReplunge};
+    const std::vector<unsigned char> atApproach{peLift, peRapid, peReplunge, peFeed};
     const Case cases[] = {
-        {"clear, near", {1, 1}, {1, 5}, nullptr, 5, {peFeed}, {1, 1}},
-        {"through the island", {1, 3}, {5, 3}, nullptr, 5, {peLift, peRapid, peReplunge}, {5, 3}},
-        {"across the notch", {9, 5}, {5, 9}, nullptr, 6, {peLift, peRapid, peReplunge}, {5, 9}},
-        {"far, approach clear", {1, 1}, {5, 1}, &up, 2, {peLift, peRapid, peReplunge, peFeed}, {3, 1}},
-        {"far, approach through the island", {8, 1}, {5, 3}, &up, 2, {peLift, peRapid, peReplunge}, {5, 3}},
-        {"near, approach clear", {1, 3}, {5, 3}, &down, 4, {peLift, peRapid, peReplunge, peFeed}, {9, 3}},
+        {"clear, near", {1, 1}, {1, 5}, nullptr, 5, false, {peFeed}, {1, 1}},
+        {"clear, near, backwards", {1, 5}, {1, 1}, nullptr, 5, false, {peFeed}, {1, 5}},
+        {"through the island", {1, 3}, {5, 3}, nullptr, 5, false, atTarget, {5, 3}},
+        {"through the island, backwards", {5, 3}, {1, 3}, nullptr, 5, false, atTarget, {1, 3}},
+        {"across the notch", {9, 5}, {5, 9}, nullptr, 6, false, atTarget, {5, 9}},
+        {"across the notch, backwards", {5, 9}, {9, 5}, nullptr, 6, false, atTarget, {9, 5}},
+        {"far, approach clear", {1, 1}, {5, 1}, &up, 2, false, atApproach, {3, 1}},
+        {"far, approach through the island", {8, 1}, {5, 3}, &up, 2, false, atTarget, {5, 3}},
+        {"far, approach clear on the right", {8, 1}, {5, 3}, &up, 2, true, atApproach, {7, 3}},
+        {"far, approach beyond the outline", {5, 1}, {9, 1}, &up, 2, true, atTarget, {9, 1}},
+        {"far, island between approach and target", {5, 1}, {1, 3}, &up, 4, true, atTarget, {1, 3}},
+        {"near, approach clear", {1, 3}, {5, 3}, &down, 4, false, atApproach, {9, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pth* pth = CrePth();
-        AddPthPlunge(pth, 0, &c.from);
-        LinkMove(c.to, c.tangent, c.step, false, false, reach.get(), pth);
-        std::vector<unsigned char> kinds;
-        Pnt at = c.from, end;
-        ForLst<PthElm>(pth->Elms, [&](PthElm* e) {
-            if (e->Kind != pePlunge) kinds.push_back(e->Kind);
-            if (e->Kind == peReplunge) at = static_cast<PthPnt*>(e->Data)->P;
-        });
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_PNT_NEAR(at, c.down.x, c.down.y, 1e-12);
-        ASSERT_EQ(GetPthEnd(pth, &end), 1);
-        EXPECT_PNT_NEAR(end, c.to.x, c.to.y, 1e-12);
-        DelPth(pth);
+        ExpectLink({c.from, c.to, c.tangent, c.step, c.side}, reach.get(), c.kinds, c.down);
     }
 }
 
@@ -127,15 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pth* pth = CrePth();
-        AddPthPlunge(pth, 0, &c.from);
-        LinkMove(c.to, nullptr, 5, false, false, reach.get(), pth);
-        std::vector<unsigned char> kinds;
-        ForLst<PthElm>(pth->Elms, [&](PthElm* e) {
-            if (e->Kind != pePlunge) kinds.push_back(e->Kind);
-        });
-        EXPECT_EQ(kinds, c.kinds);
-        DelPth(pth);
+        // A plain feed leaves the tool down where it was; a lifted one goes down at the target.
+        const Pnt down = c.kinds.back() == peFeed ? c.from : c.to;
+        ExpectLink({c.from, c.to, nullptr, 5, false}, reach.get(), c.kinds, down);
     }
 }
 
@@ -150,30 +191,19 @@
     const Pnt from{1, 1}, along{1, 0};
     struct Case {
         const char* what;
-        double depth;                     // of the approach point inside the island
+        double depth;                     // of the approach point inside the island, negative short of it
         std::vector<unsigned char> kinds; // after the plunge at from
         bool atApproach;
     };
     const Case cases[] = {
+        {"short of the outline", -1.5 * KrnZero, {peLift, peRapid, peReplunge, peFeed}, true},
         {"on the outline", 0.5 * KrnZero, {peLift, peRapid, peReplunge, peFeed}, true},
         {"inside the island", 1.5 * KrnZero, {peLift, peRapid, peReplunge}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pnt approach{5, 4 + c.depth}, to{approach.x, approach.y - 1};
-        Pth* pth = CrePth();
-        AddPthPlunge(pth, 0, &from);
-        LinkMove(to, &along, 1, false, false, reach.get(), pth);
-        std::vector<unsigned char> kinds;
-        Pnt down = from;
-        ForLst<PthElm>(pth->Elms, [&](PthElm* e) {
-            if (e->Kind != pePlunge) kinds.push_back(e->Kind);
-            if (e->Kind == peReplunge) down = static_cast<PthPnt*>(e->Data)->P;
-        });
-        EXPECT_EQ(kinds, c.kinds);
-        const Pnt want = c.atApproach ? approach : to;
-        EXPECT_PNT_NEAR(down, want.x, want.y, 1e-12);
-        DelPth(pth);
+        ExpectLink({from, to, &along, 1, false}, reach.get(), c.kinds, c.atApproach ? approach : to);
     }
 }
 
@@ -188,13 +218,9 @@
     ASSERT_EQ(CrePckPar(&f.regions, f.prm, f.pth), PckOk);
     EXPECT_EQ(f.prm->HasStart, 0);
     EXPECT_EQ(f.prm->OptA, 1);
-    int plunges = 0, contours = 0;
-    ForLst<PthElm>(f.pth->Elms, [&](PthElm* e) {
-        plunges += e->Kind == pePlunge;
-        contours += e->Kind == peCtr;
-    });
-    EXPECT_EQ(plunges, 2) << "one entry per region";
-    EXPECT_EQ(contours, 4) << "two rings in each square";
+    const PthRead path(f.pth);
+    EXPECT_EQ(path.Count(pePlunge), 2) << "one entry per region";
+    EXPECT_EQ(path.Count(peCtr), 4) << "two rings in each square";
 }
 
 // A square with a round island near one side, pocketed at the pocket resolution: beyond the island the
@@ -212,9 +238,7 @@
         SetPckRadius(f.prm, 2.0);
         SetPckOptC(f.prm, opt);
         ASSERT_EQ(CrePckPar(&f.regions, f.prm, f.pth), PckOk);
-        int rings = 0;
-        ForLst<PthElm>(f.pth->Elms, [&](PthElm* e) { rings += e->Kind == peCtr; });
-        EXPECT_GE(rings, 3);
+        EXPECT_GE(PthRead(f.pth).Count(peCtr), 3);
     }
 }
 
